The "*Modal Damping" tests cover the two edge states of a damping definition for one kind each. A table without entries is tried only for rayleigh damping, and a missing definition only for direct damping. The keyword has a separate constructor for each of the seven kinds, so a mistake in one of the others would go unnoticed. Please have the tests pin both states for all seven kinds: a table without entries is not empty and writes just the keyword line of its kind, and a missing definition is empty and writes nothing. A failure should make clear which kind is wrong.

The edge states of aif_ModalDamping are tested unevenly. At the end of EveryKind, a kprC_RayleighDamping without entries is checked to be non-empty and to write "*Modal Damping, rayleigh\n". In MissingDefinitionWritesNothing, a null kprC_DirectDamping pointer is checked to give an empty keyword and no text. No other kind is tried in either state, although the two states have to stay distinct for every kind.

This matters because aif_ModalDamping has one constructor per kind, and each of them takes its own pointer type. Its header promises that a null pointer makes an empty keyword that writes nothing, and IsEmpty depends only on whether the stored kind is kNone. A constructor that recorded its kind without looking at the pointer would therefore break the promise for that kind alone. The direct-damping check cannot notice such a slip in the rayleigh or structural constructor, because the cast selects a single overload.

Two example inputs show the gap. A kprC_StructuralDampingByFrequency without entries is not checked at all today; with the new test it must give "*Modal Damping, structural, definition=FREQUENCY RANGE\n" and IsEmpty must be false. A null kprC_RayleighDamping pointer is not checked today either; with the new test IsEmpty must be true and the text must be "". The two inputs covered already keep their expectations: rayleigh without entries still has to write "*Modal Damping, rayleigh\n", and a missing direct definition still has to write "".

I put the repeated steps into two small function templates on the damping type, in the same way as the table builder is a template on Damping. TextWithoutEntries builds the keyword from a default-constructed definition, checks that it is not empty and returns its text, so that each expected keyword line stands at the call. ExpectNothingWithoutDefinition makes the typed null pointer and checks IsEmpty and the text itself, since the expectation is the same for every kind. Writing the steps out seven times per state would bury the one thing that differs. Googletest's typed tests would also work, but the no-entries state needs a different expected string per type, which would call for an extra traits table.

A failure inside a shared helper reports the helper's line, which does not tell me which kind failed. For a missing definition the expected text is empty, so the expected value would not identify the kind either. That is why ExpectNothingWithoutDefinition takes a kind name and passes it to SCOPED_TRACE. TextWithoutEntries does not need one: its text comparison sits at the call, where the template argument is part of the reported expression, and the IsEmpty check prints the written text, which normally holds the options of the kind.

The rayleigh check without entries moves out of EveryKind into a test of its own, EveryKindWithoutEntries, beside the other six kinds. Keeping it in both places would only repeat it. The clone check stays where it is, because it uses the structural table that EveryKind builds, and its comment now speaks of the clone alone. The comment at the top of the file also has to mention the two edge states.

The expected lines for the new kinds are not guesses about new behaviour. Each is the keyword line that the kind has to write when it does hold entries, with the data lines left off. The structural by-frequency text, for instance, is the existing expectation without "0.5, 0.04\n100., 0.08\n". The header describes Write as the keyword with its options and then one data line per entry, so no entries should mean no data lines. I infer this for the six other kinds from the rayleigh case; the writer probably handles all of them in one loop.

The definitions without entries are const objects without an initializer, as the present rayleigh one is. That compiles for the other kinds too, because they derive from the same kprC_DampingTable and add no members. Only tests change, so nothing that the keyword writes is affected.

@@ -1,5 +1,6 @@
 // "*Modal Damping" for each of the seven damping kinds: the keyword line of
-// the kind and its data lines by mode range or by frequency.
+// the kind and its data lines by mode range or by frequency. Each kind is also
+// made from a table without entries and from a missing definition.
 #include "aif/impl/steps/aif_ModalDamping.h"
 
 #include "support/aif_TestSupport.h"
@@ -33,6 +34,28 @@
   return damping;
 }
 
+// What a definition of the kind `Damping` writes when its table has no entries. A definition that
+// is present does not count as empty, so its keyword line is still written.
+template <class Damping>
+std::string TextWithoutEntries() {
+  const Damping none;
+  const aif_ModalDamping keyword(&none);
+  const std::string text = KeywordText(keyword);
+  EXPECT_FALSE(keyword.IsEmpty()) << text;
+  return text;
+}
+
+// Checks that a missing definition of the kind `Damping` reports empty and writes no text at all.
+// `kind` names the damping kind in a failure.
+template <class Damping>
+void ExpectNothingWithoutDefinition(const char* kind) {
+  SCOPED_TRACE(kind);
+  // The cast selects the constructor of the kind while passing no definition.
+  const aif_ModalDamping keyword(static_cast<const Damping*>(nullptr));
+  EXPECT_TRUE(keyword.IsEmpty());
+  EXPECT_EQ(KeywordText(keyword), "");
+}
+
 TEST(aif_ModalDampingTest, EveryKind) {
   const auto composite = ModalDampingTable<kprC_CompositeDamping>();
   // Composite damping writes only each entry's mode range. Direct adds the fraction, rayleigh adds
@@ -60,23 +83,32 @@
   EXPECT_EQ(KeywordText(aif_ModalDamping(&structuralByFrequency)),
             "*Modal Damping, structural, definition=FREQUENCY RANGE\n0.5, 0.04\n100., 0.08\n");
 
-  // A table without entries still opens the keyword; a clone writes the same.
-  const kprC_RayleighDamping none;
-  const aif_ModalDamping empty(&none);
-  // A definition that is present but has no entries does not count as empty, so its keyword line
-  // is still written.
-  EXPECT_FALSE(empty.IsEmpty());
-  EXPECT_EQ(KeywordText(empty), "*Modal Damping, rayleigh\n");
+  // A clone writes the same as the keyword it is made from.
   const std::unique_ptr<akw_Keyword> clone(aif_ModalDamping(&structural).Clone());
   EXPECT_EQ(KeywordText(*clone), "*Modal Damping, structural\n1, 5, 0.04\n6, 20, 0.08\n");
 }
 
+TEST(aif_ModalDampingTest, EveryKindWithoutEntries) {
+  EXPECT_EQ(TextWithoutEntries<kprC_CompositeDamping>(), "*Modal Damping, modal=COMPOSITE\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_DirectDamping>(), "*Modal Damping\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_RayleighDamping>(), "*Modal Damping, rayleigh\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_StructuralDamping>(), "*Modal Damping, structural\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_DirectDampingByFrequency>(),
+            "*Modal Damping, definition=FREQUENCY RANGE\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_RayleighDampingByFrequency>(),
+            "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n");
+  EXPECT_EQ(TextWithoutEntries<kprC_StructuralDampingByFrequency>(),
+            "*Modal Damping, structural, definition=FREQUENCY RANGE\n");
+}
+
 TEST(aif_ModalDampingTest, MissingDefinitionWritesNothing) {
-  // The cast selects the direct-damping constructor while passing no definition; such a keyword
-  // reports empty and writes no text at all.
-  const aif_ModalDamping keyword(static_cast<const kprC_DirectDamping*>(nullptr));
-  EXPECT_TRUE(keyword.IsEmpty());
-  EXPECT_EQ(KeywordText(keyword), "");
+  ExpectNothingWithoutDefinition<kprC_CompositeDamping>("composite");
+  ExpectNothingWithoutDefinition<kprC_DirectDamping>("direct");
+  ExpectNothingWithoutDefinition<kprC_RayleighDamping>("rayleigh");
+  ExpectNothingWithoutDefinition<kprC_StructuralDamping>("structural");
+  ExpectNothingWithoutDefinition<kprC_DirectDampingByFrequency>("direct by frequency");
+  ExpectNothingWithoutDefinition<kprC_RayleighDampingByFrequency>("rayleigh by frequency");
+  ExpectNothingWithoutDefinition<kprC_StructuralDampingByFrequency>("structural by frequency");
 }
 
 }  // namespace
